An exception that escapes while a received transform is stored, for example from a callback run on accepted samples, ends the transform listener's private thread for good. The buffer then silently goes stale, and the remaining transforms of that message are lost. This hurts most on "/tf_static", which may send its set just once.

The listener should store the rest of the message and keep listening on its private thread, whatever type was thrown. Each interruption should be logged as one the listener resumes from, without a tight retry loop. Listeners spun by their owner should still pass the exception on.

The private thread today calls executor_->spin() once, inside a try block. If a std::exception comes out, the handler logs "Transform listener thread stopped by exception", and the lambda then sets thread_finished_ and lets the thread end. Nothing in startThread enters spin() again, so the TransformListener object lives on without anyone serving its subscriptions. Code that looks up transforms only notices that the data gets older.

Such an exception is easy to get. In subscription_callback the handler inside the loop takes only tf2::TransformException, so anything else that setTransform lets through leaves the loop. BufferCore runs the registered transforms-changed callbacks after every accepted sample, so a mistake in one of those callbacks probably surfaces exactly here. An exception that does not derive from std::exception is worse, because the thread's lambda does not catch it and the process terminates.

There is a second loss inside the message itself. The loop over msg->transforms is abandoned at the transform that threw, so the later ones never reach the buffer. On "/tf" the next message usually repairs that. On "/tf_static" one latched message carries the whole set, and it is probably not delivered again to a subscription that has already taken it. Resuming the spin alone would therefore leave static frames missing, so both halves are needed.

For the message I keep the first foreign exception in a std::exception_ptr, carry on with the remaining transforms and rethrow after the loop. Swallowing it in the callback would be shorter, but a listener built with spin_thread false runs this same callback in its owner's executor, and that owner receives the exception today. Rethrowing keeps that contract, and the owner also gets the rest of the message stored. If several transforms of one message throw, the first exception is the one passed on, which is also the one that escapes now. The existing TransformException handler and its text are untouched.

For the thread I put the loop into a helper, spinThroughExceptions, which returns only when spin() returns normally. That happens on cancel() or on shutdown of the context, the same two ways in which the thread ends cleanly today. Spinning again after a throw is sound because the executor's contract says that an exception ends the spin, and that the claimed callback group is freed even when the callback throws. Building a new executor each time would gain nothing, and it would race with the destructor, which calls cancel() through executor_.

A callback that throws on every sample must not turn this into a hot loop that floods the log. After an interruption the thread sleeps for 10 ms, and each further one doubles the pause up to 100 ms. A spin that lasted at least one second brings the pause back to 10 ms. I considered giving up after a fixed number of failures, but that would bring back the dead listener in the very case where the transforms themselves are good. The upper bound stays small because messages queue up during the pause, and because the destructor may have to wait for it to pass.

Take a static message with the transforms map to odom, base to laser and base to camera, and a transforms-changed callback that throws std::runtime_error("boom") on the second sample only. Under the present lines the first two are stored, base to camera is not, and the thread logs the stop and ends, so a later "/tf" message has no effect. Under the new lines all three are stored, the log gives "boom" as the reason and says that listening resumes, and after 10 ms the executor spins again and takes the later message. If the callback keeps throwing and every spin ends within a second, the pauses are 10, 20, 40, 80 and then 100 ms.

Destruction needs care now that the thread can re-enter spin(). A cancel() may hit a spin that an exception is ending at the same moment, and the thread would then start another one. The destructor already repeats cancel() until thread_finished_ is set, so the next call catches that new spin. A cancel() that arrives during the pause makes the following spin() return at once. The loop can stay as it is, but its comment gives a spin entered late as the reason, while the executor remembers a cancel() that comes before a spin. I reword the comment to name the case that really needs the repetition.

What users can notice is limited. The log text changes, because "stopped" would no longer be true, and a type outside std::exception is reported as "unknown exception" and no longer terminates the process from this thread. Destroying a listener in the middle of a pause can take up to about 100 ms longer. Nothing in the public interface has to change, since the pause lives in a local variable and the limits are constants beside the helper.

A test should register a transforms-changed callback that throws once, publish several static transforms in one message, and check that all of them can be looked up and that a later "/tf" message still arrives. A second case should throw a plain int, so that the catch-all handler is covered. A third should use spin_thread false and check that the owner's spin still throws, with the whole message stored. A last one should destroy the listener while the callback throws on every sample, and check that the destructor returns.

@@ -1,8 +1,10 @@
 #include "tf2_ros/transform_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+
+// Pause of the private thread after an exception. It doubles from the first
+// value up to the second, and starts over after a spin of kSettledSpin.
+constexpr std::chrono::milliseconds kMinResumePause{10};
+constexpr std::chrono::milliseconds kMaxResumePause{100};
+constexpr std::chrono::seconds kSettledSpin{1};
 
 // One private node per listener, named after the listener so several can
 // coexist in one process; it takes no part in the command line and offers
@@ -29,6 +37,30 @@
   .use_global_arguments(false)
   .enable_rosout(false);
   return rclcpp::Node::make_shared(name, "/", options);
+}
+
+// Spins until the executor is canceled or its context is shut down. An
+// exception from a callback ends one spin, not the listening: it is logged
+// and the executor spins again after a pause.
+void spinThroughExceptions(rclcpp::Executor & executor, const rclcpp::Logger & logger)
+{
+  auto pause = kMinResumePause;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      executor.spin();
+      return;
+    } catch (const std::exception & e) {
+      RCLCPP_ERROR(logger, "Transform listener interrupted by exception, resuming: %s", e.what());
+    } catch (...) {
+      RCLCPP_ERROR(logger, "Transform listener interrupted by unknown exception, resuming");
+    }
+    if (std::chrono::steady_clock::now() - started >= kSettledSpin) {
+      pause = kMinResumePause;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxResumePause);
+  }
 }
 
 }  // namespace
@@ -48,11 +80,7 @@
   executor_->add_callback_group(callback_group_, node_base_interface_);
   dedicated_listener_thread_ = std::make_unique<std::thread>(
     [this]() {
-      try {
-        executor_->spin();
-      } catch (const std::exception & e) {
-        RCLCPP_ERROR(logger_, "Transform listener thread stopped by exception: %s", e.what());
-      }
+      spinThroughExceptions(*executor_, logger_);
       thread_finished_ = true;
     });
 }
@@ -60,8 +88,9 @@
 TransformListener::~TransformListener()
 {
   if (dedicated_listener_thread_) {
-    // cancel() only stops a spin that has started; repeat it until the
-    // thread is really out, or a spin entered late would never end.
+    // A cancel() can be spent on a spin that an exception ends at the same
+    // moment, and the thread then spins again; repeat it until the thread is
+    // really out.
     while (!thread_finished_) {
       executor_->cancel();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,13 +106,23 @@
   tf2_msgs::msg::TFMessage::ConstSharedPtr msg, bool is_static)
 {
   const std::string authority = "Authority undetectable";
+  // An unexpected exception must not cost the rest of the message: a static
+  // one may never come again. The first is passed on after the loop.
+  std::exception_ptr first_error;
   for (const auto & transform : msg->transforms) {
     try {
       buffer_.setTransform(transform, authority, is_static);
     } catch (const tf2::TransformException & ex) {
       RCLCPP_ERROR(logger_, "Failure to set received transform from %s to %s with error: %s\n",
         transform.child_frame_id.c_str(), transform.header.frame_id.c_str(), ex.what());
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
     }
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
 }
 
